The tests for the "MZZF" payment reduction only ever pay 250 by card, so much of what the rule promises stays unchecked. I would like them to cover a payment that fills one step only, a rule with two useful steps, a payment just short of the first step, and a payment in a way the rule does not name. A sale that fails the base conditions should be shown to get nothing back. The test of odd steps should also prove that a sound rule works after each odd step, and name the step when it does not.

The fixture describes a rule that hands back part of what was paid in a named way, and `TenOfHundred` is its usual setting: 10.00 back for each 100.00 paid by card. `Paid` writes a payment row, but it fixes `PayMode` to "CARD" and leaves only the money open. With that helper no test can express a sale that was paid in some other way, although the naming of the way is half of what the rule is about.

The amounts are thin as well. Every sale here is paid with 250, which fills the step of 100 twice and leaves 50 over. An engine that gave a flat 20.00 for any large enough card payment would satisfy the same money checks. `Back` documents that it returns "" when the sale gets nothing, yet the checks made through it expect "20.00", so that half of its contract is never exercised.

The first case I want is a payment of 150 on the two-line sale. It fills the step once, so 10.00 comes back. The second line carries 100 of the 300, so its share is 10 x 100 / 300 = 3.333..., which is 3.33 in cents, and the first line gets the remaining 6.67. The present expectation for 250 is 13.33 and 6.67, where the second line's share is rounded up. The new amount rounds that share down, so the two cases together pin the rounding from both sides.

The second case is a rule with two steps that both give something: 100 paid for 90 and 200 paid for 170. A payment of 350 should take the step of 200 first, for 30.00, and then the step of 100, for 10.00, which makes 40.00. Taking only the small step three times would give 30.00, so the expected value separates the two walks. The existing test that combines a step of 0 with a step of 100 already rests on the larger step going first, because it expects 20.00 before the walk stops. I list the smaller step first, as that test does, so I assume nothing about how the engine treats the opposite order.

The two cases with nothing to give are 99.99 by card and 250 in cash. The first lies just below the step of 100, and the second is large enough but paid in a way that `Control` does not name. Both should make `Back` return "". I leave out exactly 100.00, because the present checks do not settle whether the comparison includes the bound, and I would rather not write down a guess. A sale paid partly by card and partly in cash is in the same position: how the engine combines several payments still has to be checked before a test states it.

For the cash case `Paid` gets a second parameter for the way of paying, with "CARD" as its default. The existing calls with one argument therefore build exactly the same XML as before. A separate helper for cash would repeat the row's format for a difference of one word, so the default is the smaller and clearer step.

`UnmetBaseConditionsAreTold` calls `Result` and throws the answer away, then looks only at the log. The log says that the base conditions are not met, but the test would still pass if the engine wrote that entry and reduced the sale anyway. Going through `Back` makes the same single call and also checks that the answer is "". The log expectation stays as it is, since reading the result XML afterwards asks nothing more of the engine.

The steps themselves are written as raw strings in four places, each time with the same two attributes. With a second useful step on top, I prefer a small `Step` helper that takes the price and the rate, next to `Steps`, which wraps the rows. The texts it builds match the ones written by hand today, so `TenOfHundred` and the tests with a step of 0 load the same rules as now. Those tests also become easier to read, because the two numbers are no longer buried in quoting.

`OddStepsDoNoHarm` has a weakness of its own. It loads every odd step, and only after the whole loop does it load the sound rule and expect 20.00. Suppose the step with price -1 and rate 5 left something behind that the next load happened to clear. Today all the return codes are 0 and the final check still passes. If the damage did last to the end, the final failure would not say which of the eleven steps caused it.

I therefore move the sound rule into the loop, after the two odd calls. Each pass then expects 20.00 and adds the step to the failure message. The last pass runs after all the odd steps, so it still covers what the check behind the loop covers now, and that check is no longer needed. All eleven steps stay, in their order, with both `Control("nan")` and the normal control, and the odd calls keep sharing the key "odd till".

For the sound rule I use a fresh sale key in each pass, numbered by a counter. Reusing one key would mix two questions: whether the rule recovered, and whether recalculating an existing sale is clean. `ClearSales` would also separate them, but it would presumably empty "odd till" too, and the repeated calls on that sale are worth keeping. A fresh key needs `Calc`, while `Back` goes through `Result`, which always runs the sale "till". So I split the part that reads the money out of a result into `BackIn`, and `Back` becomes a call to it.

Nothing outside the tests changes, and the new expectations follow from the rule's description and the values that are already checked. I keep the new cases as separate tests with one calculation each, so a failure points at one payment and no earlier sale can influence it.

@@ -7,14 +7,20 @@
 class PayReduction : public FullAmount {
  protected:
   /// 10.00 back for each 100.00 paid by card.
-  static std::string TenOfHundred() { return Steps(R"(<Row DisPrice="100" DisRate="90"/>)"); }
+  static std::string TenOfHundred() { return Steps(Step("100", "90")); }
+  /// One step: who pays `price` pays only `rate` of it.
+  static std::string Step(const std::string& price, const std::string& rate) {
+    return "<Row DisPrice=\"" + price + "\" DisRate=\"" + rate + "\"/>";
+  }
   static std::string Steps(const std::string& rows) { return "<PluAction>" + rows + "</PluAction>"; }
   static std::string Control(const std::string& priceTotal = "1000") {
     return "<ProCtr><Row PayType=\"CARD\" PriceTotal=\"" + priceTotal + "\"/></ProCtr>";
   }
   static void Pay(const std::string& groups) { LoadRule("P1", "MZZF", "", groups); }
 
-  static std::string Paid(const std::string& money) { return "<Row PayMode=\"CARD\" PayMoney=\"" + money + "\"/>"; }
+  static std::string Paid(const std::string& money, const std::string& way = "CARD") {
+    return "<Row PayMode=\"" + way + "\" PayMoney=\"" + money + "\"/>";
+  }
   static std::string OneLine(const std::string& total, const std::string& payments) {
     return SaleXml(LineXml(1, "A", total, "1", total), "<PayMode>" + payments + "</PayMode>");
   }
@@ -23,8 +29,9 @@
                    "<PayMode>" + payments + "</PayMode>");
   }
   /// What the sale gets back; "" for nothing.
-  static std::string Back(const std::string& sale) {
-    const std::string result = Result("Pay", sale);
+  static std::string Back(const std::string& sale) { return BackIn(Result("Pay", sale)); }
+  /// The same, read from a result XML.
+  static std::string BackIn(const std::string& result) {
     if (PrintedGroup(result, "ProResult") == "<ProResult />") return "";
     return RowWhere(result, "ProResult", "SerialNo", "0")["DisMoney"];
   }
@@ -47,6 +54,36 @@
   EXPECT_EQ(Held(sale, "Apportion", "AppMoney"), (Texts{"13.33", "6.67"}));
 }
 
+// 150.00 paid: 100.00 once, 10.00 back. 10 x 100 / 300 = 3.333..., in cents 3.33, on the second line; the first gets
+// the rest.
+TEST_F(PayReduction, AStepFilledOnceGivesItsPartOnce) {
+  Pay(Control() + TenOfHundred());
+
+  const std::string sale = Result("Pay", TwoLines(Paid("150")));
+
+  EXPECT_EQ(BackIn(sale), "10.00");
+  EXPECT_EQ(Held(sale, "Apportion", "AppMoney"), (Texts{"6.67", "3.33"}));
+}
+
+// 350.00 paid: 30.00 for the first 200.00, then 10.00 for 100.00. The small step alone would give 30.00.
+TEST_F(PayReduction, TheLargerStepGoesFirst) {
+  Pay(Control() + Steps(Step("100", "90") + Step("200", "170")));
+
+  EXPECT_EQ(Back(OneLine("500", Paid("350"))), "40.00");
+}
+
+TEST_F(PayReduction, LessThanAStepGivesNothingBack) {
+  Pay(Control() + TenOfHundred());
+
+  EXPECT_EQ(Back(OneLine("300", Paid("99.99"))), "");
+}
+
+TEST_F(PayReduction, AnotherWayOfPayingGivesNothingBack) {
+  Pay(Control() + TenOfHundred());
+
+  EXPECT_EQ(Back(OneLine("300", Paid("250", "CASH"))), "");
+}
+
 TEST_F(PayReduction, TheLogOfAPayment) {
   Pay(Control() + TenOfHundred());
   EXPECT_EQ(TakeLog(), Texts{"判断节点是PluAction时"});
@@ -62,14 +99,14 @@
 TEST_F(PayReduction, UnmetBaseConditionsAreTold) {
   Pay(Control() + TenOfHundred() + R"(<Vip><Row VipType="GOLD"/></Vip>)");
 
-  Result("Pay", TwoLines(Paid("250")));
+  EXPECT_EQ(Back(TwoLines(Paid("250"))), "");
 
   EXPECT_EQ(AfterReading(TakeLog()), (Texts{"进入Pay节", "时间满足", "组织满足", "基本条件不满足，再检查！"}));
 }
 
 // After 20.00 for 200.00, the step of nothing would be taken for ever. The walk ends there with what was given.
 TEST_F(PayReduction, AStepThatTakesAndGivesNothingEndsTheWalkAndTheLogSaysSo) {
-  Pay(Control() + Steps(R"(<Row DisPrice="0" DisRate="0"/><Row DisPrice="100" DisRate="90"/>)"));
+  Pay(Control() + Steps(Step("0", "0") + Step("100", "90")));
   TakeLog();
 
   EXPECT_EQ(Back(OneLine("300", Paid("250"))), "20.00");
@@ -77,7 +114,7 @@
 }
 
 TEST_F(PayReduction, AStepThatTakesNothingAndLosesEndsTheWalkAndTheLogSaysSo) {
-  Pay(Control() + Steps(R"(<Row DisPrice="0" DisRate="3"/>)"));
+  Pay(Control() + Steps(Step("0", "3")));
   TakeLog();
 
   Result("Pay", OneLine("300", Paid("250")));
@@ -85,20 +122,22 @@
   EXPECT_EQ(Naming(AfterReading(TakeLog()), "P1"), 1);
 }
 
-// A billion steps, steps that grow what was paid, steps that are no numbers: the call ends, and the next rule works.
+// A billion steps, steps that grow what was paid, steps that are no numbers: the call ends, and after each of them a
+// sound rule works, on a sale of its own.
 TEST_F(PayReduction, OddStepsDoNoHarm) {
-  for (const char* step :
-       {R"(DisPrice="0.0000001" DisRate="0.00000009")", R"(DisPrice="0.0000001" DisRate="0.0000001")",
-        R"(DisPrice="-1" DisRate="-1")", R"(DisPrice="-1" DisRate="5")", R"(DisPrice="-1" DisRate="-1.0000001")",
-        R"(DisPrice="nan" DisRate="1")", R"(DisPrice="1" DisRate="nan")", R"(DisPrice="-inf" DisRate="1")",
-        R"(DisPrice="1" DisRate="-inf")", R"(DisPrice="1" DisRate="inf")", R"(DisPrice="x" DisRate="y")"}) {
-    Pay(Control("nan") + Steps("<Row " + std::string(step) + "/>"));
-    EXPECT_EQ(Calc("odd till", "Pay", OneLine("300", Paid("250"))).Code, 0) << step;
-    Pay(Control() + Steps("<Row " + std::string(step) + "/>"));
-    EXPECT_EQ(Calc("odd till", "Pay", OneLine("300", Paid("250"))).Code, 0) << step;
+  const std::string sale = OneLine("300", Paid("250"));
+  int tills = 0;
+  for (const std::string& step :
+       {Step("0.0000001", "0.00000009"), Step("0.0000001", "0.0000001"), Step("-1", "-1"), Step("-1", "5"),
+        Step("-1", "-1.0000001"), Step("nan", "1"), Step("1", "nan"), Step("-inf", "1"), Step("1", "-inf"),
+        Step("1", "inf"), Step("x", "y")}) {
+    Pay(Control("nan") + Steps(step));
+    EXPECT_EQ(Calc("odd till", "Pay", sale).Code, 0) << step;
+    Pay(Control() + Steps(step));
+    EXPECT_EQ(Calc("odd till", "Pay", sale).Code, 0) << step;
+    Pay(Control() + TenOfHundred());
+    EXPECT_EQ(BackIn(Calc("till " + std::to_string(++tills), "Pay", sale).Out), "20.00") << step;
   }
-  Pay(Control() + TenOfHundred());
-  EXPECT_EQ(Back(OneLine("300", Paid("250"))), "20.00");
 }
 
 }  // namespace
